The placeholder handle pictures do not read as the shapes they are meant to be. The four arrows of the move handle merge into a closed diamond, and the flip and mirror handles nearly do the same around their red line. The scale handle's heads are twice as long as the others, and the quarter-turn head cuts into the button's frame. Both rotation circles have stray pixels sticking out, and the frame is open at the corners the mask cuts off. Please make these glyphs and the frame come out clean; the mask itself should stay as it is.

The pictures are 15 by 15 pixels, so `glyph` works with `c` = 7, `lo` = 3 and `hi` = 11. At this size a stroke that is one or two pixels too long changes what the picture shows. The faults have one thing in common: lengths and radii are fixed without regard to how much room the shape has. They share one purpose too, so I treat them together.

The clearest case is the move handle. `arrow_head` always goes back 3 steps from the tip, and the tips sit at 3 and 11. The right-hand head starts at (11, 7) and its upper stroke covers (10, 6), (9, 5) and (8, 4). The top head starts at (7, 3) and its right stroke covers (8, 4), (9, 5) and (10, 6). Those are the same pixels, so the two strokes form one unbroken line from tip to tip. The same happens on the other three sides, and the result is a diamond with a cross inside it.

Flip and mirror have a milder form of this. In the flip glyph the upper head ends at (4, 6) and (10, 6), the lower one at (4, 8) and (10, 8), and the red line fills row 7 between them. The outline closes again, this time through the red line. Mirror is the same picture turned on its side.

The scale glyph suffers from the arithmetic in `arrow_head`. For a straight direction such as (1, 0), the offsets `-dx + dy` and `-dy - dx` are 1 in size, so 3 steps are 3 pixels. For the diagonal (1, -1) one offset is 0 and the other is 2 in size, so the same code draws 6 pixels. The head at (11, 3) reaches (5, 3) and (11, 9), the head at (3, 11) reaches (9, 11) and (3, 5), and together they almost box in the whole arrow.

I therefore give `arrow_head` a length argument and reduce each offset to its sign. The length then means steps along the stroke for both straight and diagonal arrows. With a length of 3, the scale head at (11, 3) ends at (8, 3) and (11, 6), and the opposite head ends at (6, 11) and (3, 8). The diagonal shaft now stands free of a surrounding box.

A single shorter length for all handles would be simpler, but it does not work. With 2 steps and the present tips, the right and top heads of the move glyph both still end on (9, 5), so the diamond stays closed. For that glyph I move the tips out by one pixel, to 2 and 12, and use a length of 1. The right head then covers (12, 7), (11, 6) and (11, 8), the top head covers (7, 2), (8, 3) and (6, 3), and (9, 4) and (10, 5) stay empty between them. Together with the shaft, each head is a small solid triangle. The tips still leave one clear pixel before the frame at 0 and 14.

Flip and mirror keep their tips and take a length of 2. The upper flip head then ends in row 5 and the lower one in row 9, so rows 6 and 8 are clear on either side of the red line except for the shaft itself.

In the quarter-turn glyph the head starts at (7, 11), and its lower stroke runs through (6, 12) and (5, 13) to (4, 14). Row 14 is the frame, and since `glyph` runs after the frame is drawn, the ink overwrites a frame pixel. A length of 2 stops the stroke at (5, 13). I considered making the glyph skip frame pixels instead, but that would only hide the end of a stroke that is too long for its place.

The circle has a rounding problem. Its radius is 4.5, and `std::lround` rounds halves away from zero. At 0 degrees the cosine is 1, so the offset becomes 5 and the pixel lands at x = 12. At 3 degrees the value is about 4.494, which rounds to 4 and lands at x = 11. The pixel at (12, 7) therefore sticks out alone, and the same happens at each other axis point the loop visits: three in total on the quarter turn and four on the full circle. A whole radius of `hi - c`, which is 4, rounds to 4 both on the axes and beside them. The quarter-turn head and the red radius already use 4 as their offset, so they can use the same value.

The frame is drawn as a full square, while the mask is opaque only where the distances to the nearest sides add up to at least 2. At the top left this hides (0, 0), (1, 0) and (0, 1), and the visible edge should run through (2, 0), (1, 1) and (0, 2). But (1, 1) has the light background colour today, so the frame is broken at each corner. I want one small function to say how deep a pixel lies inside the cut square, with 0 for the rim. The frame then takes every pixel at depth 0 or less, and the mask every pixel at depth 0 or more. The hidden corner pixels stay grey as they are now, and the mask keeps exactly its present pixels, because both side distances are never negative inside the picture.

`arrow_head` and `glyph` are local to this program, so the new argument concerns only the calls in the glyph cases. The radius has to be declared before the `switch`, since C++ does not allow a jump to a later case label past an initialised variable. The calls to `jpeg_write` and `bmp_write` need no change, nor do the file names.

A test should read the pictures back and look at a few telling pixels. The move picture should be light at (9, 5), the quarter turn should have its frame grey at (4, 14), the full circle should be light at (12, 7), and (1, 1) should be dark in a picture with a frame. Because JPEG is lossy, these checks should compare against a brightness threshold and not exact colours. The mask is a BMP, so it can be compared exactly: black at (1, 0) and white at (1, 1).

@@ -13,6 +13,15 @@
 namespace {
 constexpr int kSize = 15;
 
+// How deep (x, y) lies inside the button, a square with cut corners: 0 on its
+// rim, negative in the corners that the mask hides.
+int depth(int x, int y) {
+  const int dx = std::min(x, kSize - 1 - x), dy = std::min(y, kSize - 1 - y);
+  return std::min({dx, dy, dx + dy - 2});
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
 void dot(dib_block* b, int x, int y, uint32_t c) {
   if (unsigned char* p = dib_pixel(b, x, y)) p[0] = dib_blue(c), p[1] = dib_green(c), p[2] = dib_red(c);
 }
@@ -23,41 +32,51 @@
     dot(b, x0 + (x1 - x0) * k / std::max(n, 1), y0 + (y1 - y0) * k / std::max(n, 1), c);
 }
 
-void arrow_head(dib_block* b, int x, int y, int dx, int dy, uint32_t c) {
-  // Two strokes back from the tip, at right angles to each other.
-  line(b, x, y, x - 3 * dx + 3 * dy, y - 3 * dy - 3 * dx, c);
-  line(b, x, y, x - 3 * dx - 3 * dy, y - 3 * dy + 3 * dx, c);
+void arrow_head(dib_block* b, int x, int y, int dx, int dy, int len, uint32_t c) {
+  // Two strokes of len steps back from the tip, at right angles to each other.
+  // The signs keep the strokes of a diagonal arrow from doubling in length.
+  line(b, x, y, x + len * sign(dy - dx), y - len * sign(dx + dy), c);
+  line(b, x, y, x - len * sign(dx + dy), y + len * sign(dx - dy), c);
 }
 
 // One glyph per handle, in the order of the handle numbers.
 void glyph(dib_block* b, int handle) {
   const uint32_t ink = dib_colour(30, 60, 120), red = dib_colour(170, 30, 30);
   const int c = kSize / 2, lo = 3, hi = kSize - 4;
+  // A whole number: a half would round up on the axes only and leave bumps there.
+  const int radius = hi - c;
   switch (handle) {
     case 0:  // scale: a diagonal double arrow
-      line(b, lo, hi, hi, lo, ink), arrow_head(b, hi, lo, 1, -1, ink), arrow_head(b, lo, hi, -1, 1, ink);
+      line(b, lo, hi, hi, lo, ink);
+      arrow_head(b, hi, lo, 1, -1, 3, ink), arrow_head(b, lo, hi, -1, 1, 3, ink);
       break;
     case 1:  // move: a cross of arrows
-      line(b, lo, c, hi, c, ink), line(b, c, lo, c, hi, ink);
-      arrow_head(b, hi, c, 1, 0, ink), arrow_head(b, lo, c, -1, 0, ink);
-      arrow_head(b, c, lo, 0, -1, ink), arrow_head(b, c, hi, 0, 1, ink);
+      // Longer heads would meet their neighbours and close into a diamond.
+      line(b, lo - 1, c, hi + 1, c, ink), line(b, c, lo - 1, c, hi + 1, ink);
+      arrow_head(b, hi + 1, c, 1, 0, 1, ink), arrow_head(b, lo - 1, c, -1, 0, 1, ink);
+      arrow_head(b, c, lo - 1, 0, -1, 1, ink), arrow_head(b, c, hi + 1, 0, 1, 1, ink);
       break;
     case 2:  // flip top to bottom
-      line(b, c, lo, c, hi, ink), arrow_head(b, c, lo, 0, -1, ink), arrow_head(b, c, hi, 0, 1, ink);
+      line(b, c, lo, c, hi, ink);
+      arrow_head(b, c, lo, 0, -1, 2, ink), arrow_head(b, c, hi, 0, 1, 2, ink);
       line(b, lo, c, hi, c, red);
       break;
     case 3:  // mirror left to right
-      line(b, lo, c, hi, c, ink), arrow_head(b, lo, c, -1, 0, ink), arrow_head(b, hi, c, 1, 0, ink);
+      line(b, lo, c, hi, c, ink);
+      arrow_head(b, lo, c, -1, 0, 2, ink), arrow_head(b, hi, c, 1, 0, 2, ink);
       line(b, c, lo, c, hi, red);
       break;
     case 4:  // quarter turn: three quarters of a circle with an arrow
     case 5:  // free rotation: a whole circle
       for (int a = 0; a < (handle == 4 ? 270 : 360); a += 3) {
         const double r = a * 3.14159265 / 180.0;
-        dot(b, c + int(std::lround(4.5 * std::cos(r))), c - int(std::lround(4.5 * std::sin(r))), ink);
+        const int dx = int(std::lround(radius * std::cos(r)));
+        const int dy = int(std::lround(radius * std::sin(r)));
+        dot(b, c + dx, c - dy, ink);
       }
-      if (handle == 4) arrow_head(b, c, c + 4, 1, 0, ink);
-      if (handle == 5) line(b, c, c, c + 4, c - 2, red);
+      // Two steps: a third would run into the frame.
+      if (handle == 4) arrow_head(b, c, c + radius, 1, 0, 2, ink);
+      if (handle == 5) line(b, c, c, c + radius, c - 2, red);
       break;
     case 6:  // commit: a tick
       line(b, lo, c, c - 1, hi - 1, dib_colour(20, 130, 40));
@@ -88,10 +107,10 @@
     dib_block* b = dib_create(kSize, 1, kSize, dib_colour(245, 245, 240));
     if (!b) return 1;
     // A frame, so the handle reads as a button on any picture.
-    for (int i = 0; i < kSize; ++i) {
-      const uint32_t f = dib_colour(90, 90, 90);
-      dot(b, i, 0, f), dot(b, i, kSize - 1, f), dot(b, 0, i, f), dot(b, kSize - 1, i, f);
-    }
+    // It follows the cut corners of the mask.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (depth(x, y) <= 0) dot(b, x, y, dib_colour(90, 90, 90));
     glyph(b, k);
     const std::string path = (dir / ("op" + std::to_string(k) + ".jpg")).string();
     ok &= jpeg_write(path.c_str(), b);
@@ -101,10 +120,8 @@
   dib_block* m = dib_create(kSize, 1, kSize, 0);
   if (!m) return 1;
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const int dx = std::min(x, kSize - 1 - x), dy = std::min(y, kSize - 1 - y);
-      if (dx + dy >= 2) dot(m, x, y, 0xffffff);
-    }
+    for (int x = 0; x < kSize; ++x)
+      if (depth(x, y) >= 0) dot(m, x, y, 0xffffff);
   ok &= bmp_write((dir / "opa.bmp").string().c_str(), m);
   dib_free(m);
   if (!ok) std::fprintf(stderr, "rgnpics: a picture could not be written under %s\n", dir.string().c_str());
